Interrupting a run while it scans the energies, with Ctrl-C, kill or a closed terminal, loses the records still held in the output buffers. Some result files may then hold the new reaction while others still hold the previous one, with nothing to tell them apart. A stop signal that arrives during the scan should end it between two energies, with what was written so far in all three result files. The process should then die of that signal as it does today. If a host program handles the signal itself, the run should return 128 plus the signal number. Ignored signals stay ignored.

The scan writes a capture record, a transmission block and a partial-wave record for each energy. These records are not written to disk one by one: each output unit gathers them in a buffer of 64 KiB and hands it over when it is full or at the end of the run. A failure is handled well, because `execute` catches it and `close_quietly` flushes every unit. A signal gets no such treatment. SIGINT at its default disposition kills the process inside the loop, and everything buffered goes with it.

The loss is worse than a short tail, because an old result file is cut only just before its first record goes out. A unit whose buffer has never filled has therefore not touched its file yet. The three files fill at very different rates, so an interrupted run can leave one file new and another one old.

Take SIGINT arriving during the 40th energy of a long scan. A transmission record is 28 characters plus CR LF, so a block of 101 records is 3030 bytes and the 65,536-byte buffer goes out for the first time during the 22nd energy. By the 40th energy the transmission file holds roughly the first 21 energies of the new reaction, and over 50,000 bytes are still in memory. The capture unit has at most 40 short records, far below its buffer size, so its file still holds the previous run. With the new loop the 40th energy is completed, the scan stops, and all three files hold the same 40 energies.

The fix has to let the loop see the signal and then leave through the closing path that already exists. I install a handler that only stores the signal number, and the loop condition looks at that number before each energy. When it is set, `scan` throws `Stopped`, and `execute` catches it next to `BudgetSpent`, which is already a stop that is not a diagnostic. The two cases share `close_quietly`.

Flushing after each energy would be the simpler alternative, and the loop invites it. It would cost three writes per energy on every run to protect the rare one that is interrupted, and it would defeat the purpose of the large buffers. A signal could also still land between two of those flushes and leave the files one energy apart. Flushing from inside the handler is not possible, since the buffers may be half way through a record at that moment and the unit code is not async-signal-safe.

The handler is in place only during the scan. Before it, the run may be waiting at the prompt or for a locked result file, and there Ctrl-C must end the process at once. A handler that merely sets a variable would make the prompt seem deaf. The scan is the part where records pile up and where the length depends on the reaction, so that is where `SignalWatch` lives. A scan with no steps returns before the watch is made.

The exit status seen from outside should not change. Once the files are closed, `execute` sends the same signal to the process with `kill`, and by then the earlier disposition is back. With the default disposition the process dies of the signal, so a shell or a script sees what it sees now. I use `kill` on the process rather than `raise`, because `raise` targets the calling thread, and a host may handle signals in another one.

`driver::run` is also called in-process by the tests, the fuzzer and the benchmark, so a host may have its own handler for SIGINT. That handler now receives the signal after the files are closed and may return. The run then returns 128 plus the signal number, 130 for SIGINT, which follows the shell convention. I document this above `run`, because a caller that keeps going would notice it.

A signal can arrive after the last look at the variable but before the old dispositions are back. If the destructor alone restored them, that signal would vanish and the user's Ctrl-C would have no effect. So `end` restores the dispositions first and then returns whatever was caught, and `scan` throws on that result after the loop. This covers a signal during the last energy too: the run then stops without its summary, which is what an interrupt at that point means.

If a write fails with `Failure` in the same step in which a signal arrives, the failure wins. The destructor restores the dispositions and drops the signal, and the user gets the diagnostic and its number. I accept this because the run is ending anyway and the diagnostic says more than the signal does. The same holds when the record budget runs out in that step.

A signal that is ignored when the scan starts must stay ignored. That is how `nohup` keeps a job alive when its terminal closes, and catching SIGHUP there would break it. The constructor therefore asks for the current disposition first and leaves `SIG_IGN` alone. `SA_RESTART` is set so that a write interrupted by the handler resumes instead of turning into a write error.

Dispositions belong to the whole process, while several runs could go on in different threads of one host. If two watches overlapped, the second would save the first one's handler and could put it back after both were done, leaving a process that swallows Ctrl-C. The `watched` flag lets one scan watch at a time, and another scan goes without, exactly as today. The signal number is a lock-free `std::atomic<int>`, because the handler may run on a different thread from the loop, and a static assertion keeps that assumption honest.

For a run that nobody interrupts the records are the same: the order of the calls in the loop and the stepping of `Ecm` are untouched. The added cost is one atomic load per energy and a handful of system calls per scan, which I expect to be small beside computing 101 transmissions per energy, though the benchmark should confirm it. The comment on `close_quietly` speaks of failures alone, so it has to mention a stop as well.

A test should start a run with a long scan in a child process, in a directory that already holds old result files, and send SIGINT once the transmission file begins to grow. It should check that the child died of SIGINT, that no old content is left, and that the three files end at the same energy. A second test can install its own handler in-process and check that the handler was called and that the status is 130. A third should set SIGHUP to ignored, send it during the scan and expect a complete run with status 0.

@@ -1,5 +1,9 @@
 #include "driver/run.hpp"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -14,6 +18,78 @@
 namespace driver {
 
 using textio::Failure;
+
+namespace {
+
+// What asks a run to stop: Ctrl-C, kill, a terminal closed under it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The status of a run stopped by a signal is this plus the signal's number, as
+// a shell reports it.
+constexpr int kSignalStatus = 128;
+
+// Thrown by a scan that a signal stopped between two energies.
+struct Stopped {
+  int number;
+};
+
+// The signal that came during the scan; 0 when none did.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored by a signal handler");
+
+// Handlers belong to the whole process: of the scans going on in it at once,
+// one watches, and the others go without.
+std::atomic<bool> watched{false};
+
+void note_signal(int sig) { caught_signal.store(sig); }
+
+// While it lasts, a stop signal is noted instead of ending the process, so that
+// the scan can stop where the result files agree.
+class SignalWatch {
+ public:
+  SignalWatch() : watching_(!watched.exchange(true)) {
+    if (!watching_) return;
+    caught_signal.store(0);
+    struct sigaction act = {};
+    act.sa_handler = note_signal;
+    act.sa_flags = SA_RESTART;  // a write under way goes on
+    sigemptyset(&act.sa_mask);
+    for (int i = 0; i < kStopSignalCount; ++i) {
+      // An ignored signal (a run under nohup) stays ignored.
+      replaced_[i] = sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                     before_[i].sa_handler != SIG_IGN &&
+                     sigaction(kStopSignals[i], &act, nullptr) == 0;
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  // After a failure in the scan: the run ends by that, whatever was caught.
+  ~SignalWatch() { end(); }
+
+  // The signal caught so far, or 0.
+  int caught() const { return watching_ ? caught_signal.load() : 0; }
+
+  // Puts the earlier handlers back, then returns the signal caught, or 0: one
+  // that came after the last look at caught() is not lost.
+  int end() {
+    if (!watching_) return 0;
+    for (int i = 0; i < kStopSignalCount; ++i) {
+      if (replaced_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    const int sig = caught_signal.exchange(0);
+    watching_ = false;
+    watched.store(false);
+    return sig;
+  }
+
+ private:
+  bool watching_;
+  bool replaced_[kStopSignalCount] = {};
+  struct sigaction before_[kStopSignalCount] = {};
+};
+
+}  // namespace
 
 ClassicRun::ClassicRun(const RunOptions& options)
     : options_(options),
@@ -42,6 +118,12 @@
   } catch (const textio::BudgetSpent&) {
     close_quietly();
     return kBudgetSpent;
+  } catch (const Stopped& s) {
+    close_quietly();
+    // The files are safe: the signal now does what it would have done. Only a
+    // process that handles it comes back from here.
+    kill(getpid(), s.number);
+    return kSignalStatus + s.number;
   }
 }
 
@@ -106,7 +188,10 @@
   if (sc.n <= 0) return;
   double T[hicap::detail::kPartialWaves];
   double Ecm = sc.Emin;
-  for (int i = 0; i < sc.n; ++i) {
+  // A stop signal is looked at between energies only: the three result files
+  // then end at the same one.
+  SignalWatch watch;
+  for (int i = 0; i < sc.n && watch.caught() == 0; ++i) {
     const hicap::CapturePoint p = hicap::capture_at(sc, Ecm);
     report_.write_capture_record(Ecm, p.sigma_cap, p.sigma_cap * p.F_err, p.sigma_cap / p.F_err);
     const double sigma_T =
@@ -115,6 +200,7 @@
     report_.write_partial_wave_record(Ecm, sigma_T, p.sigma_cap);
     Ecm = Ecm + hicap::kStep;
   }
+  if (const int sig = watch.end()) throw Stopped{sig};
 }
 
 // Everything written handed to the system; a failure to (38) ends the run as
@@ -125,8 +211,8 @@
   table_.close();
 }
 
-// On the way out of a failure: what can still be written is, and failures are
-// not reported again.
+// On the way out of a failure, a spent budget or a stop signal: what can still
+// be written is, and failures to write it are not reported.
 void ClassicRun::close_quietly() {
   for (textio::OutputUnit* u : {&capture_, &transmission_, &cross_, &screen_}) u->flush_quietly();
   for (textio::OutputUnit* u : {&capture_, &transmission_, &cross_}) u->close();
@@ -153,6 +239,8 @@
   }
 }
 
+// A stop signal during the scan ends the process once the files are closed; in
+// a process that handles the signal itself, the run returns 128 plus its number.
 int run(const RunOptions& options) {
   // On the heap: the grid alone is 312 kB, and only the pages of the cells a
   // run reads are ever touched.
